On the device page of the DALI Access window, setting a whole column at once does not carry through. After Select All or Clear All, the byte addresses and the byte total still describe the earlier ticks, so the user reads wrong PROFINET output figures. A heading menu entry such as "Select All None" can also be undone in one row: a cell still open for editing in that column writes its old text back when it is left. Each of these actions should close any open cell first, keep its result in all 64 rows, and leave correct addresses and totals after Select All and Clear All.

Both symptoms come from the same habit. The heading menu entries, `Btn_SelectAllClick` and `Btn_ClearAllClick` each call `m_deviceModel->fillColumn` and do nothing else. The model then holds the new column, but two things that depend on it are left alone: the texts derived from the ticks, and an editor that may still be open over one of the cells.

`Write_Byte_Used` is the function that turns ticks into addresses. It gives every ticked row the next eight bytes, empties `DevAddress` in the others and puts the total in `L_NBO_Value`. The two buttons change `DevEnable`, which is its only input, but never call it. The model's `cellEdited` signal is meant for changes the user makes through an editor or a check box, so a fill probably does not trigger a recalculation by that route either. Whether the window recalculates through some second connection to the buttons still has to be checked. If it does, running the function twice is harmless, because it derives everything from `DevEnable` and gives the same result each time.

Take rows 1 and 3 ticked, with addresses [0..7] and [8..15] and a total of 16. Under the present lines, Select All ticks all 64 rows, but row 2 still has an empty address, row 3 still says [8..15] and the total stays 16. With the recalculation in the handler, row 2 gets [8..15], row 3 gets [16..23], row 64 gets [504..511] and the total is 512. Clear All from the same start leaves 16 on display today; afterwards every address is empty and the total is 0.

The open cell is less obvious. Showing a popup menu does not by itself move the keyboard focus away from an editor, and a Qt item view reloads an open editor only when a change covers exactly that one cell. A fill covers many cells, so the editor probably keeps its own text. Suppose row 5 of `DevRecall` is open on "Recall Min-Max Level for Switch" and the user picks the entry that fills "None". All 64 cells become "None", but leaving row 5 commits the editor, so 63 rows hold "None" and row 5 has its old text again. Committing and closing the editor before the fill reverses that order, and all 64 rows end with "None".

`GridView` already offers `commitOpenEditor`, which treats the cell as if the user had left it and does nothing when no cell is being edited. I put that call and the fill into one small function, `fillWholeColumn`, in the anonymous namespace, so the order is fixed in a single place. Committing after the fill would merely bring the overwrite forward. Closing the cell when the menu opens would also end the user's editing when the menu is dismissed without a choice, so the menu action is the better moment.

The buttons use the same function, although `DevEnable` is a check column and has no editor that could overwrite it. For them the visible effect is that a cell open in another column is closed with its text committed. If an open list cell holds a typed text that matches no entry, it is refused exactly as when the user leaves it, so the window's usual message about that may appear; the fill still goes ahead.

I do not move the recalculation into `fillWholeColumn`. The menus fill the min-max, recall and dimming columns, none of which affects the byte layout, so they would do the work for nothing. The comment above `Write_Byte_Used` should state that it has to run again after any change of `DevEnable`, because that dependency is what the buttons miss.

A test should tick rows 1 and 3, trigger Select All and expect [504..511] in row 64 and 512 in the label, then trigger Clear All and expect empty addresses and 0. A second test should open a recall cell, trigger a menu action without leaving the cell, then move to another cell and check that all 64 rows hold the chosen text. Triggering the same action with no editor open should give the same column.

@@ -27,6 +27,15 @@
 // does not go below them.
 constexpr int DeviceWidths[DeviceColumns] = {150, 70, 90, 110, 120, 270};
 constexpr int PageMargin = 8;
+
+// Sets one column of all rows to the same text. A cell that is being edited counts as left and is
+// committed first: its editor keeps its own text through the fill and would otherwise write that
+// text over the filled one when the user leaves the cell.
+void fillWholeColumn(GridView *view, int column, const QString &value)
+{
+    view->commitOpenEditor();
+    view->gridModel()->fillColumn(column, value);
+}
 }
 
 void TFDALI_Access::buildDevicePage(QWidget *page)
@@ -106,8 +115,12 @@
     // The captions are the window's own fixed texts; each entry sets one column of all 64 rows.
     const auto addEntry = [this](QMenu *menu, const QString &caption, int column, const QString &value) {
         // Column and value are captured by copy, since the action runs long after this method has
-        // returned.
-        menu->addAction(caption, this, [this, column, value] { m_deviceModel->fillColumn(column, value); });
+        // returned. The menu can be opened while a cell of the same column is being edited, so the
+        // fill goes through fillWholeColumn. No entry fills DevEnable, so the byte addresses stay
+        // as they are.
+        menu->addAction(caption, this, [this, column, value] {
+            fillWholeColumn(ACG_DALI_Device, column, value);
+        });
     };
     PM_MinMax_Value = new QMenu(this);
     PM_MinMax_Value->setObjectName(QStringLiteral("PM_MinMax_Value"));
@@ -177,6 +190,8 @@
 // Gives each ticked row the next eight bytes in row order, without gaps for unticked rows. With
 // rows 1 and 3 ticked, row 1 gets [0..7], row 2 an empty text and row 3 [8..15], and the total is
 // 16. With all 64 ticked the last range is [504..511] and the total 512.
+// The result depends on DevEnable alone, so this has to run again after any change of that column,
+// whether one box was clicked or the whole column was filled.
 void TFDALI_Access::Write_Byte_Used()
 {
     int a = 0;
@@ -198,12 +213,17 @@
 
 void TFDALI_Access::Btn_SelectAllClick()
 {
-    m_deviceModel->fillColumn(DevEnable, Yes);
+    fillWholeColumn(ACG_DALI_Device, DevEnable, Yes);
+    // Filling the column changes the ticks only; the addresses and the number of bytes used follow
+    // from them and are worked out anew.
+    Write_Byte_Used();
 }
 
 void TFDALI_Access::Btn_ClearAllClick()
 {
     // An unticked box holds "N", not an empty text. Load_DALI_Config writes the same, so a row
     // that was already off keeps its text.
-    m_deviceModel->fillColumn(DevEnable, No);
-}
+    fillWholeColumn(ACG_DALI_Device, DevEnable, No);
+    // Without a ticked row every address becomes empty and the number of bytes used 0.
+    Write_Byte_Used();
+}
